The mending tests check that a refused or declined change leaves the history as it was, but they say nothing about the undo file in those cases. A change that stops and still replaces the undo file would take away the user's way back to the history before the last real change, and these checks would pass. The tests should pin that a change which stops leaves no undo where there was none, and otherwise keeps the earlier one usable. Importing the same results file a second time should likewise keep the undo of the first import.

The undo file holds one step: the history as it stood before the last change, under a heading that names that change. The header that declares kUndoFileName says that each change of the history replaces it, and that it is written before the history itself is replaced. That order makes a stopped change worth testing, because a mistake there could overwrite the undo file while the history stays correct.

The present checks after a stop look at the history. In the typed-drawing loop, each refused entry is followed by a comparison of History() with kHistory. The full-history test does the same with full when the answer is No, and so do the import loop and the declined removal. None of these places looks at the undo file.

Take the typed drawing "3 15 22 24" for the undated 5 Number game, which is refused because it holds four numbers. Suppose the program wrote an undo file before it refused. Today the message would still be right, the accepted form would still be in it, and History() would still equal kHistory, so the case would pass. With the new check, UndoFile() would hold a text and EXPECT_FALSE(UndoFile()) would fail with the typed text beside it.

Two situations have to be told apart. When no change has happened yet, a stopped change must not create an undo file, because the user would then be offered the undoing of something that never took place. When an earlier change has left an undo file, a stopped change must leave that file alone. The first situation fits into the existing tests, which start in a fresh working directory. The second needs a real change first, so it gets a test of its own.

I look at the file itself and not only at LastChange(). LastChange() gives the name of the change, and a stopped entry could rewrite the file under the very same name with a newer history inside. The name would match while the way back was gone. So UndoFile() returns the whole content, or std::nullopt when there is no file, and comparing two of its results covers both the name and the kept history.

The second helper, Declined, shows an outcome and tells whether it ended in ChangeOutcome::kDeclined. The fixture already has Shown and Replaced in this style, but its header is shared with other tests and has no need to change for this. A free function beside UndoFile() in the anonymous namespace is enough, and it calls ShowOutcome just as the fixture's helpers do.

In the existing loops the check for an absent file is safe in every round. The refused entries and refused imports write nothing, and SetHistory writes the history directly without leaving an undo. In the full-history test the declining round comes first, since the loop runs over false and then true, so no undo from the agreeing round can be there yet.

The repair test gets a declined round before the agreed one. A scripted No is used up by the first question, RemoveNamedDrawings answers kDeclined, the history still equals kDamaged, and there is no undo file. The scripted Yes that follows then belongs to the second question, so the agreed repair runs from the same damaged history as before and its expectations need no adjustment.

For the second situation I use a table of stopping changes. Every round removes the undo file, sets kHistory, and types "1 2 3 4 5" into the undated 5 Number history. That entry is the real change whose undo must survive. The round then runs one stopping change and compares the history, the undo file and the change's name with what the entry left, and it also checks that no work file is left over.

The table covers both ways of stopping. Refusals are a typed drawing that is too short, import files with the number 31 where the settings allow 26, an import file that does not exist, a removal of a drawing the section does not hold, and a repair chosen from the analysis of another history. For the removal, section 5 of kHistory reads "5 1 98/01/02 1 2 3 4 5", so asking for its second drawing has to fail. The declined ones are a new import over an existing section, a removal and the undo itself.

For the repair case I take the named errors from AnalyseHistoryText of kDamaged. The history in that round has none of those errors, so the repair must refuse because the file no longer matches the analysis. This needs no second history file and keeps the case to one line in the table.

Comparing bytes alone would leave the user's view untested, so each round ends by agreeing to the undo. Answering installs a fresh recording, and the single question must be UndoQuestion for the manual entry. Afterwards the history must be kHistory again. If a stopped removal had replaced the undo file with the history after the entry, this step would give back the history with "1 2 3 4 5" still in it, and the comparison would fail.

A results file imported twice is a third kind of ending, neither refused nor declined. The first import writes the drawings of 01/05/1998 and 01/06/1998. The second finds both dates held, so it answers kUnchanged with added at 0 and alreadyHeld at 2. Publishers extend such files, so repeating an import is an ordinary act, and it must not cost the user the undo of the import that did write something. I give it a separate test, because its outcome type is ResultsImported and its preceding change is the import itself.

I keep two things out. The closing message of the second results import is not compared, since its wording is a different subject from the undo file. The name of the undo after a full history gives up its oldest drawing is also left alone, because I would first have to check how that change describes itself. All the new expectations rest on documented behaviour: a refused, declined or unchanged operation writes nothing, so they should hold with the program as it stands.

@@ -25,6 +25,19 @@
                                       "4 1 3 15 22 23 24\r\n"
                                       "5 1 98/01/02 1 2 3 4 5\r\n"
                                       "9 1 98/01/07 5 12 23 34 41 17\r\n";
+
+// The undo file as it stands, heading and kept history; nothing when there is none.
+std::optional<std::string> UndoFile() {
+    if (!std::filesystem::exists(kUndoFileName)) {
+        return std::nullopt;
+    }
+    return ReadFile(std::string(kUndoFileName));
+}
+
+// Shown, and ended because a question was not agreed to.
+bool Declined(const Outcome<ChangeOutcome>& outcome) {
+    return ShowOutcome(outcome) && *outcome == ChangeOutcome::kDeclined;
+}
 
 struct Refused {
     const char* typed;
@@ -63,6 +76,8 @@
         // Every refusal also carries the accepted form for its game and datedness.
         EXPECT_NE(message.find(AcceptedFormOf(c.gameType, c.dated, settings)), std::string::npos) << c.typed;
         EXPECT_EQ(History(), kHistory) << c.typed;
+        // Nothing was changed, so there is nothing to undo either.
+        EXPECT_FALSE(UndoFile()) << c.typed;
     }
     // The accepted form spelled out for 5 Number Dated, the range taken from the settings.
     EXPECT_EQ(AcceptedFormOf(kFiveNumber, true, settings),
@@ -116,6 +131,8 @@
             // Declining gives kDeclined and leaves the history byte for byte.
             EXPECT_EQ(*appended, ChangeOutcome::kDeclined);
             EXPECT_EQ(History(), full);
+            // The declining run comes first, so no earlier change has left an undo file.
+            EXPECT_FALSE(UndoFile());
             continue;
         }
         EXPECT_EQ(*appended, ChangeOutcome::kReplaced);
@@ -160,6 +177,7 @@
                       std::vector<std::string>{std::string(c.message) + "\n" + std::string(kNothingChanged)})
                 << c.text;
             EXPECT_EQ(History(), kHistory) << c.text;
+            EXPECT_FALSE(UndoFile()) << c.text;
         }
     }
 }
@@ -191,6 +209,12 @@
               "5 Number Dated, drawing 3: the number 2 is there twice\n"
               "6 Number Dated: the count says 2, the line holds 1 drawing\n");
 
+    // Declined first: the bad drawings stay where they are and no undo file is made.
+    messages.ScriptAnswer(MessageAnswer::No);
+    EXPECT_TRUE(Declined(RemoveNamedDrawings(table->named, settings, Ask)));
+    EXPECT_EQ(History(), kDamaged);
+    EXPECT_FALSE(UndoFile());
+
     // Repair removes the named drawings and keeps the rest as they were.
     messages.ScriptAnswer(MessageAnswer::Yes);
     // The scripted Yes agrees to the repair question; only the named drawings go.
@@ -227,6 +251,7 @@
     const Outcome<ChangeOutcome> declined = RemoveDrawing(1, 2, settings, Ask);
     ASSERT_TRUE(Shown(declined));
     EXPECT_EQ(*declined, ChangeOutcome::kDeclined);
+    EXPECT_FALSE(UndoFile());
     EXPECT_EQ(History(), kHistory);
     EXPECT_TRUE(Replaced(RemoveDrawing(1, 2, settings, Ask)));
     EXPECT_EQ(Messages(),
@@ -321,6 +346,86 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kNothingToUndo)});
 }
 
+// The undo file holds one step only, so a change that stops must not cost the user the step before it.
+TEST_F(StoreFixture, AChangeThatStopsKeepsTheUndoOfTheChangeBeforeIt) {
+    WriteFile("import.txt", "3 15 22 23 24\n");
+    WriteFile("outside.txt", "3 15 22 23 31\n"); // 31 is above the 26 of the settings
+    const std::string entry = "manual entry of a drawing into 5 Number Undated";
+    const auto disagree = [](const Question&) { return false; };
+    // Errors of another history, which the one in use does not have.
+    const std::vector<NamedError> foreign = AnalyseHistoryText(kDamaged, settings)->named;
+    const struct {
+        const char* what;
+        std::function<bool()> stops; // true when the change was refused or declined as it should be
+    } cases[] = {
+        {"typed drawing refused",
+         [&] { return !Shown(AppendEntry("3 15 22 24", kFiveNumber, false, settings)); }},
+        {"append import refused",
+         [&] { return !Shown(ImportAppend("outside.txt", kFiveNumber, false, {}, false, settings)); }},
+        {"new import refused",
+         [&] { return !Shown(ImportNew("outside.txt", kFiveNumber, false, {}, false, settings)); }},
+        {"import of a missing file refused",
+         [&] { return !Shown(ImportAppend("missing.txt", kFiveNumber, false, {}, false, settings)); }},
+        {"new import declined",
+         [&] {
+             // The history holds the section already, so the import asks for consent.
+             return Declined(ImportNew("import.txt", kFiveNumber, false, {}, false, settings,
+                                       [](int) { return false; }));
+         }},
+        {"removal refused", [&] { return !Shown(RemoveDrawing(5, 2, settings, Ask)); }},
+        {"removal declined", [&] { return Declined(RemoveDrawing(1, 1, settings, disagree)); }},
+        {"repair refused", [&] { return !Shown(RemoveNamedDrawings(foreign, settings, Ask)); }},
+        {"undo declined", [&] { return Declined(UndoLastChange(disagree)); }},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from one real change, whose undo file is the one to be kept.
+        std::filesystem::remove(kUndoFileName);
+        SetHistory(kHistory);
+        ASSERT_TRUE(Replaced(AppendEntry("1 2 3 4 5", kFiveNumber, false, settings))) << c.what;
+        const std::string changed = History();
+        const std::optional<std::string> kept = UndoFile();
+        ASSERT_TRUE(kept) << c.what;
+
+        EXPECT_TRUE(c.stops()) << c.what;
+        EXPECT_EQ(History(), changed) << c.what;
+        EXPECT_EQ(UndoFile(), kept) << c.what;
+        EXPECT_EQ(LastChange(), std::optional<std::string>(entry)) << c.what;
+        EXPECT_FALSE(WorkFilesLeft()) << c.what;
+
+        // The kept undo still names the typed drawing and takes it back.
+        Answering(MessageAnswer::Yes);
+        EXPECT_TRUE(Replaced(UndoLastChange(Ask))) << c.what;
+        EXPECT_EQ(Messages(), std::vector<std::string>{UndoQuestion(entry)}) << c.what;
+        EXPECT_EQ(History(), kHistory) << c.what;
+    }
+}
+
+TEST_F(StoreFixture, AResultsFileImportedAgainKeepsTheUndoOfItsFirstImport) {
+    WriteFile("results.csv", "Draw Date,Numbers\n01/05/1998,1 2 3 4 5\n01/06/1998,6 7 8 9 10\n");
+    SetHistory(kHistory);
+    const Outcome<ResultsImported> first = ImportResults("results.csv", kFiveNumber, {}, {}, settings, Ask);
+    ASSERT_TRUE(Shown(first));
+    ASSERT_EQ(first->change, ChangeOutcome::kReplaced);
+    const std::string imported = History();
+    const std::optional<std::string> kept = UndoFile();
+    ASSERT_TRUE(kept);
+
+    // Both dates are held by now, so the second import has nothing to write.
+    const Outcome<ResultsImported> again = ImportResults("results.csv", kFiveNumber, {}, {}, settings, Ask);
+    ASSERT_TRUE(Shown(again));
+    EXPECT_EQ(again->change, ChangeOutcome::kUnchanged);
+    EXPECT_EQ(again->counts.added, 0);
+    EXPECT_EQ(again->counts.alreadyHeld, 2);
+    EXPECT_EQ(History(), imported);
+    EXPECT_EQ(UndoFile(), kept);
+    EXPECT_FALSE(WorkFilesLeft());
+
+    // The undo takes back the first import, the one that did write drawings.
+    Answering(MessageAnswer::Yes);
+    EXPECT_TRUE(Replaced(UndoLastChange(Ask)));
+    EXPECT_EQ(History(), kHistory);
+}
+
 TEST_F(StoreFixture, TheUndoFileHasTheHistorysPermissions) {
     SetHistory(kHistory);
     // Sets the history to owner read-write and group read, a mode the undo file must copy.
